The batch rename benchmarks measure one folder size only, 100,000 files. A single size cannot show whether the batch layer, the journal, the platform rename or the bare loop costs more per file as a folder grows, and it says nothing about small folders. Please have every benchmark run at 1,000, 10,000 and 100,000 files and report the time per file at each size, the journal one included. Results of the same size should come out next to each other. Result names will then carry the size, and the 100,000 case should stay comparable with today's.

Every benchmark here is tied to `kFiles`, a constant of 100000. The constructor of `FullFolder` passes it to `NumberedNames`, the checks after each timed section compare against it, and the calls to `SetItemsProcessed` multiply by it. One execution therefore yields one point per benchmark. That is enough to compare the batch layer with the bare loop at that size, but it says nothing about how either of them grows.

Growth matters for this code. The batch lists by mask in natural order, so it probably sorts, and it computes every name before the first rename. A step that slips from roughly linear to something steeper would only make the single number larger, and nobody could tell that from a constant cost per file. Small folders are the opposite case: any fixed cost per batch, such as opening the journal, disappears in 100,000 renames but can dominate at 1,000.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The last one keeps the case that exists today. I leave out a million, because `TmpfsFolder` aborts when a file cannot be created, and a tmpfs on a modest machine may not have room for that many entries. The name format `photo %06d.jpg` gives names of equal length at all three sizes, so name length does not distort the comparison.

The size reaches each function as the benchmark argument, read through `state.range(0)`. The library then puts it into the result name, so today's `BM_BatchLayer/iterations:5/real_time` becomes `BM_BatchLayer/100000/iterations:5/real_time`. Anyone who filters or compares by exact name will notice this. I accept it, since a result that does not state its size would be useless once there are three. The existing name filter of the library can also pick a single size, so no option of our own is needed.

The iteration count has to depend on the size. Five passes over 1,000 files give a very short total, which is easily swamped by noise. I pair each size with a count: 100 passes at 1,000 files, 25 at 10,000 and 5 at 100,000. That is 100,000, 250,000 and 500,000 renames in all. The largest size keeps the 5 iterations it has now.

`Iterations` applies to a whole registered benchmark, not to one of its arguments, so a single `BENCHMARK` line with three `Arg` calls cannot express that pairing. Writing one line per benchmark and size would mean fifteen lines that have to agree with each other. I prefer one table of sizes and a loop over it that calls `RegisterBenchmark`. With the sizes in the outer loop, the five benchmarks of one size are printed together, which is exactly the comparison a reader makes first.

A registration loop needs somewhere to run. A static initializer would keep `BENCHMARK_MAIN`, but it would need a dummy variable and hide the order of events. A short `main` that initializes the library, rejects unknown arguments, registers, runs and shuts down is easier to follow, and command-line handling stays with the library.

The pauses need attention too. Today both the constructor and `Discard` sleep for 300 milliseconds so that deferred kernel work is not charged to a timed section. With 100 passes at 1,000 files, two such pauses per pass would spend 60 seconds sleeping for each folder benchmark. Scaling at 3 microseconds per file gives exactly 300 milliseconds at 100,000 files and 30 at 10,000. At 1,000 it would give only 3 milliseconds, which may be shorter than the kernel needs before it frees anything, so I set a floor of 20. The sleeping at 1,000 files then comes to 100 passes times 40 milliseconds, or 4 seconds.

`Discard` has to know the size in order to scale its pause. Passing it at every call would repeat something the folder already knows, so `FullFolder` remembers its count and `Discard` reads it before the reset destroys the object. That order matters, because reading it afterwards would touch an empty optional.

For the report I want the time per file directly. Items per second already carries the same information, but inverted and in large numbers. A counter called `per_file`, holding the file count with the flags `kIsIterationInvariantRate` and `kInvert`, makes the library print elapsed time divided by files. Since the benchmarks use real time, this is real time as well. As an arithmetic example, a pass of 200 milliseconds over 100,000 files reads as 2 microseconds, and a pass of 2 milliseconds over 1,000 files also reads as 2 microseconds, which is what linear cost looks like. Today only the first case can be run at all.

`BM_JournalAlone` sets no items processed today, so it prints a total and no rate. Across sizes that total is hard to compare by eye. Sending all the benchmarks through one small reporting function fixes that and keeps the items calculation in a single place. This benchmark has no fixed iteration count at present, because it creates no folder and the library can choose the count itself. I keep it that way and give it only the size.

One detail in the batch check needs care. `done` is a `std::size_t`, and comparing it with a constant `int` is silent because the compiler knows the value is positive. Once the size is an ordinary `int` variable, the same comparison can raise a sign warning, so it gets an explicit cast. The other checks compare two `int` values and need nothing. The error texts remain as they are.

I considered the library's own complexity fitting instead of a per-file time. With only three points the fitted curve would suggest more precision than the data carries, and choosing between linear and linear times a logarithm from three noisy values is close to guessing. A time per file that is flat or rising is something a reader can judge without help. The price of the whole change is a longer default run, because each benchmark now has three sizes.

There is no unit test to write for a benchmark, but its own checks do that job at each size: a pass that renames fewer files than the folder holds is reported as an error. When trying it out, I would confirm that fifteen results appear in three groups of five, that the names carry 1000, 10000 and 100000, and that every result shows both the rate and the time per file.

@@ -1,6 +1,8 @@
-// Renaming 100,000 files of a tmpfs folder through the batch layer (the command-line file batch,
+// Renaming every file of a tmpfs folder through the batch layer (the command-line file batch,
 // "-F *.* -C upper": list by mask in natural order, compute every name, safe rename, report),
-// beside a bare readdir + renameat2(RENAME_NOREPLACE) loop that makes the same names.
+// beside a bare readdir + renameat2(RENAME_NOREPLACE) loop that makes the same names. Each runs
+// on folders of 1,000, 10,000 and 100,000 files and reports its time per file, which stays the
+// same from size to size as long as the cost grows in step with the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,31 +31,58 @@
 namespace kestro {
 namespace {
 
-constexpr int kFiles = 100000;
-
-// A fresh tmpfs folder of kFiles empty files; removed at the end.
+// A size of folder to measure, and how many times a benchmark renames a folder of that size: a
+// small one more often, since one pass over it is short.
+struct FolderSize {
+  int files;
+  int iterations;
+};
+constexpr FolderSize kFolderSizes[] = {{1000, 100}, {10000, 25}, {100000, 5}};
+
+// Lets the kernel finish what creating or removing `files` entries left for later, outside the
+// timing: 300 ms for 100,000 entries, in proportion for fewer, but never under 20 ms.
+void LetKernelSettle(int files) {
+  std::this_thread::sleep_for(std::max<std::chrono::microseconds>(
+      std::chrono::milliseconds(20), std::chrono::microseconds(3) * files));
+}
+
+// A fresh tmpfs folder of `files` empty files; removed at the end.
 class FullFolder : public TmpfsFolder {
  public:
-  FullFolder() : TmpfsFolder(NumberedNames(kFiles, "photo %06d.jpg")) {
-    // Let the kernel finish what creating 100,000 entries left for later, outside the timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  explicit FullFolder(int files)
+      : TmpfsFolder(NumberedNames(files, "photo %06d.jpg")), files_(files) {
+    LetKernelSettle(files);
+  }
+  [[nodiscard]] int files() const { return files_; }
+
+ private:
+  int files_;
 };
 
 // Removes the folder and gives the kernel a moment to finish freeing its entries, so that work
 // is not charged to the next timed run (timing is paused around both).
 void Discard(std::optional<FullFolder>& folder) {
+  const int files = folder->files();
   folder.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetKernelSettle(files);
+}
+
+// Reports the files taken per second and, as "per_file", the time each took, for a benchmark
+// whose every iteration took `files` of them.
+void ReportFiles(benchmark::State& state, int files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  state.counters["per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `journal_folder` empty: no journal; else the batch writes its journal there.
 void RunBatchLayer(benchmark::State& state, const std::string& journal_folder) {
+  const int files = static_cast<int>(state.range(0));
   std::size_t done = 0;
   JournalFolder journal(journal_folder);
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<FullFolder> folder(std::in_place);
+    std::optional<FullFolder> folder(std::in_place, files);
     PosixFileSystem fs;
     WindowState window;
     window.TargetKind = false;
@@ -69,11 +99,13 @@
 
     state.PauseTiming();
     done = report.Count(EntryOutcome::Kind::kDone);
-    if (done != kFiles || !report.journal_error.empty()) state.SkipWithError("not every file");
+    if (done != static_cast<std::size_t>(files) || !report.journal_error.empty()) {
+      state.SkipWithError("not every file");
+    }
     Discard(folder);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  ReportFiles(state, files);
 }
 
 void BM_BatchLayer(benchmark::State& state) { RunBatchLayer(state, ""); }
@@ -88,15 +120,16 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// The journal alone, as a batch of kFiles renames writes it: every planned rename before the
+// The journal alone, as a batch of that many renames writes it: every planned rename before the
 // first, then a note per rename. No folder is renamed; this is the whole of what the journal adds.
 void BM_JournalAlone(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestro-bench-journal-" + std::to_string(getpid()));
   JournalFolder journal(folder.string());
   std::vector<std::string> old_names;
   std::vector<std::string> new_names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     old_names.push_back("photo " + std::to_string(100000 + i) + ".jpg");
     new_names.push_back("PHOTO " + std::to_string(100000 + i) + ".JPG");
   }
@@ -111,17 +144,19 @@
     JournalWriter writer;
     if (!journal.Begin("/dev/shm/photos", Journal::Origin::kWindow, renames, &writer).ok())
       state.SkipWithError("no journal");
-    for (int i = 0; i < kFiles; ++i) writer.Made(i, true);
+    for (int i = 0; i < files; ++i) writer.Made(i, true);
     writer.Close();
   }
+  ReportFiles(state, files);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_BareLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<FullFolder> folder(std::in_place);
+  const int files = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<FullFolder> folder(std::in_place, files);
     state.ResumeTiming();
 
     // The names first: renaming while reading the folder would meet renamed entries again.
@@ -143,19 +178,20 @@
     closedir(dir);
 
     state.PauseTiming();
-    if (renamed != kFiles) state.SkipWithError("not every file was renamed");
+    if (renamed != files) state.SkipWithError("not every file was renamed");
     Discard(folder);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  ReportFiles(state, files);
 }
 
 // The bare loop's names through the platform's safe rename alone (no listing order, no batch):
 // how much of the gap between the two above is the rename call itself.
 void BM_PlatformRenameLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<FullFolder> folder(std::in_place);
+  const int files = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<FullFolder> folder(std::in_place, files);
     PosixFileSystem fs;
     state.ResumeTiming();
 
@@ -170,20 +206,44 @@
     }
 
     state.PauseTiming();
-    if (renamed != kFiles) state.SkipWithError("not every file was renamed");
+    if (renamed != files) state.SkipWithError("not every file was renamed");
     Discard(folder);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-}
-
-BENCHMARK(BM_BatchLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BatchLayerWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_JournalAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlatformRenameLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  ReportFiles(state, files);
+}
+
+// Registers every benchmark at every size, size by size, so that the results to compare with
+// each other are printed together. (BENCHMARK() cannot give each size its own iterations.)
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const FolderSize& size) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size.files)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(size.iterations)
+        ->UseRealTime();
+  };
+  for (const FolderSize& size : kFolderSizes) {
+    add("BM_BatchLayer", BM_BatchLayer, size);
+    add("BM_BatchLayerWithJournal", BM_BatchLayerWithJournal, size);
+    // No folder to make for each iteration: the library chooses how many to run.
+    benchmark::RegisterBenchmark("BM_JournalAlone", BM_JournalAlone)
+        ->Arg(size.files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    add("BM_PlatformRenameLoop", BM_PlatformRenameLoop, size);
+    add("BM_BareLoop", BM_BareLoop, size);
+  }
+}
 
 }  // namespace
 }  // namespace kestro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kestro::RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
